The field tests for mission objectives and quests never load an entry that is overridden by a later one of the same name. A loader that reset the omitted fields, or kept both entries, would go unnoticed. Please cover partial overrides for these two definitions: named values change, omitted ones stay, an objective's exclusion groups and event lists behave as with a template, and an overridden quest remains a single table entry.

The field cases around both places deal with single elements and with definitions made from a template. Overriding is the other way in which a definition is built from two elements: "T" is loaded once, and a second "T" carrying the Override attribute is then read over it. The contract of DefinitionBase::Read says that whatever an element leaves out keeps its current value, so that templates and overrides may be partial. Only the template half of that promise is exercised for objectives and quests.

The helper test::WithOverride already builds exactly this pair of elements, and RunFieldCases loads them and hands over the resulting "T". I therefore add one row to each table instead of writing a separate test with its own loading code. I qualify the helper with test::, because each table uses it only once. Checking the quest through the table also lets me confirm that TableOf<Q>() holds one definition, which a template case cannot show because no second concrete "T" is involved there.

For the objective, the first element gives Type collect, Target gem, Count 3, exclusion group a, one completion event and one progress stage. The override gives Count 5, group b and an empty OnComplete. The expected result is Count 5 with Type and Target unchanged, groups a and b together, no completion events, and the progress stage still in place. With the present cases, a loader that built the second "T" from defaults would pass unnoticed, although it would turn Type back into KillAny and empty Target. With the new row, both of those checks fail.

For the quest, the first element sets Encounter outpost, Territory reach, AutoStart 1 and BlocksSpaceMap 1, and the override sets Territory to rim and AutoStart to 0. Territory must then read rim and AutoStart must be false, while Encounter stays outpost and BlocksSpaceMap stays true. Writing 0 for AutoStart matters because an override must be able to turn a switch off. A reader that only ever turned switches on would satisfy a check that went from false to true. I place this row before the "yes is not true" case, because a check after the table depends on the entry left by the last row having Territory reach, and the new row ends with rim.

I leave some things out on purpose. I do not check whether the mission item's Icon survives an override that has a MissionItem element without one, since the item may well be rebuilt in part and I would be guessing at the rule. I also do not check an override whose OnComplete holds new events, because whether those replace or extend the old list would first have to be confirmed in the reader. The empty element is safe to pin down, because the case just before the new objective row already expects it to clear a template's events.

@@ -142,6 +142,25 @@
              EXPECT_TRUE(d.OnComplete.empty());
              EXPECT_TRUE(d.OnProgress.empty());
          }},
+        {"an override changes what it gives and keeps the rest",
+         test::WithOverride<M>(
+             "<Type>collect</Type><Target>gem</Target><Count>3</Count>"
+             "<MissionItem><ExclusionGroups><Group>a</Group></ExclusionGroups></MissionItem>"
+             "<OnComplete><TriggerAlarm/></OnComplete>"
+             "<OnProgressEvents><OnProgress Count=\"1\"><StopAlarm/></OnProgress></OnProgressEvents>",
+             "<Count>5</Count><MissionItem><ExclusionGroups><Group>b</Group></ExclusionGroups></MissionItem>"
+             "<OnComplete/>"),
+         [](const M& d) {
+             // The second "T" is read over the first, so only Count is replaced here.
+             EXPECT_EQ(d.Type, ObjectiveType::Collect);
+             EXPECT_STREQ(d.Target.c_str(), "gem");
+             EXPECT_EQ(d.Count, 5);
+             // Groups and event lists follow the same rules as with a template: groups are merged,
+             // an empty list element clears and an absent one keeps.
+             EXPECT_EQ(d.MissionItem.ExclusionGroups, (std::unordered_set<std::string>{"a", "b"}));
+             EXPECT_TRUE(d.OnComplete.empty());
+             EXPECT_EQ(d.OnProgress.size(), 1u);
+         }},
         {"progress stages sort by count, every element from the first stage on",
          Element<M>("T", "<OnProgressEvents><Ignored Count=\"-9\"/><OnProgress Count=\"3\"><TriggerAlarm/></OnProgress>"
                          "<OnProgress Count=\"1\"><StopAlarm/><EndGame/></OnProgress><Stage Count=\"2\"/>"
@@ -203,6 +222,19 @@
              // AutoStart is written as " true" with a leading blank and ActiveLocked as "T". Both
              // must count as true, so switches are more forgiving than the objective type words.
              EXPECT_TRUE(d.HighlightMapConsole && d.AutoStart && d.ActiveLocked && d.BlocksSpaceMap);
+         }},
+        {"an override changes what it gives and keeps the rest",
+         test::WithOverride<Q>("<Encounter>outpost</Encounter><Territory>reach</Territory>"
+                               "<AutoStart>1</AutoStart><BlocksSpaceMap>1</BlocksSpaceMap>",
+                               "<Territory>rim</Territory><AutoStart>0</AutoStart>"),
+         [](const Q& d) {
+             EXPECT_STREQ(d.Territory.c_str(), "rim");
+             EXPECT_STREQ(d.Encounter.c_str(), "outpost");
+             // A written 0 turns a switch off again, while a switch left out stays on.
+             EXPECT_FALSE(d.AutoStart);
+             EXPECT_TRUE(d.BlocksSpaceMap);
+             // The override takes the place of the first entry and adds no second one.
+             EXPECT_EQ(TableOf<Q>().size(), 1u);
          }},
         {"yes is not true; the template's values stay",
          FromTemplate<Q>("<Territory>reach</Territory><BlocksSpaceMap>1</BlocksSpaceMap>",
